The checks of stored HTML attributes cover only part of what the functions promise. Taking the style out of an id/name record, writing it into another style attribute, and finding or taking one attribute in a typed text have no direct checks here, although a mistake there gives an element two styles or loses one.

The text-list checks never try a capacity that fits exactly. They also would not notice a write just past the capacity, and their successful joins of one entry and of none never look at the status.

Please pin these behaviours down as documented. Existing expectations must stay, and the library itself must not change.

The checks of WriteIDNameAttributes go through a helper called Attributes, which builds a record from six texts, opens a td start tag and returns what follows its three characters. That suits the common case. But the helper fixes the tag, the expected status of 0 and the absence of names the caller writes later, so the two checks that need something else repeat the whole call by hand, with the record pointer, the size and the comparison of the complete text.

The functions next to that writer have no direct check in these tests. TakeIDNameStyle separates the style text from a record, and WriteStoredStyle puts it inside a style attribute that a writer has already begun. Their header says why they exist: a start tag holds one style attribute. I want the checks to follow that sequence, because each half can be right on its own while the resulting tag is wrong.

I start by generalising the helper. Written takes the start tag, a finished record, the prepared extra text, the later names and the expected status, and it returns what was appended. Attributes becomes a one-line call of it, so its existing callers pass and get what they do today. Written also checks that the tag in front is still intact, which the old helper skipped when it cut off three characters.

That intact-tag check matters for the damaged record. The present lines expect status 1028 and a text of exactly "<td". With Written I expect the same status and an empty addition, while the helper compares the "<td" itself, so the check loses no strength. I add a record cut to 10 bytes there, because the header promises 1028 for a record shorter than its fixed part as well.

For the style I take a record with id "i", class "c", style "color:red", title "t" and extra text "style=s width=5", in XHTML. The style comes out as "color:red". Written into a tag that stands at `<td style="top:0; `, it must leave `<td style="top:0; color:red; `. Once the quote is closed, the remaining record adds the id, class and title and then two blanks and `width="5"`. The typed style is dropped because the tag already has one. The second blank is the white space that stood after it.

I compare the remaining record through the attributes it produces and not byte by byte. The header promises a copy without the style, but it does not say how the length word inside the copy is kept, and a test should not invent that rule. For a record too short for its texts the promise is stronger, since it comes back whole with no style, so there I do compare the bytes.

WriteStoredStyle gets a small table of its own. "color:red" and "color:red;" must both end as "color:red; ", because the last declaration is to be ended by a semicolon and a blank. A line end after the last declaration disappears, and quotes around a font name become `&quot;`. I leave out a stored style that is empty, since the header does not describe its result.

The typed text has its own set of functions, and reaching them only through a record hides which one is at fault. For `a=1><b title='x><i`, ContainedAttributes must escape the angle brackets outside the quotes and close the title, while HtmlQuotedAttributes also puts the first value in double quotes and escapes the brackets inside the title. AutoQuoteAttributes is documented as the same function under another name, so I compare the two results directly.

QuotedAttributes also has an effect on its caller, because it adds the names it writes to the list it is given. Starting from "id", the text `ID=dup onclick=go() Onclick=again` must leave only onclick, with the blanks on both sides of it, and the list must then hold "id" and "onclick". This pins the refusal of a known name, the refusal of a repeated one and the bookkeeping in a single example.

HasAttribute and TakeAttribute depend on finding a whole name. A plain substring search would find "height" inside a title value and "id" at the end of "data-id", so I put both traps into one text. Taking the style and then the first width must give "color:red" and "5" and keep the second width. Asking for "id" must fail and leave the text as it was. I do not check the value after a failure, because nothing is promised about it.

The two present checks of OpenStartTagNames sit at the end of a test about records, although they need no record. I give them a test of their own and add a bare `<td`, which has no attribute names. I also extend the check of removed keys with TalixDataTable, TalixTHEAD, TalixTBODY and TalixTFOOT, which the header lists beside the keys already tried. Only `a=1` after one blank may remain.

The join checks have a different weakness. They share one buffer of 32 bytes, so when the capacity is given as 7, a write to the eighth byte would land in valid memory and pass unnoticed. The joins of one entry and of none also leave out the status, and a correct length alone does not show that the status is 0. I therefore introduce a helper that puts a marker byte directly after the stated capacity, runs the join without and with a status, and returns the text.

The exact boundary is worth showing. "a; b; c" has seven characters. Today capacity 7 is expected to give 263 and "a; b", but nothing says that capacity 8 is enough, so an implementation that demanded one byte too many would pass. With the new checks, 8 must give result 7, status 0 and the whole text. At 5, "a; b" still fits with its terminator, and at 4 only "a" does, both with 263. The list that is one byte short keeps its 1028, and a list cut inside its table of lengths must give it too. I do not check the text in those two cases, because how much was joined before the damage was found is not fixed.

I considered calling the library inside larger generations instead, since that is how these functions are probably used most. That would mix their results with the walk and the table writers, and a failure would say little. Direct calls with short texts keep each expectation readable, and since only tests change, there is no effect on generated markup.

@@ -1,9 +1,11 @@
-// Stored HTML attributes, text lists joined, and the link event with its
-// ids read from their texts.
+// Stored HTML attributes, the style taken out of their record, attributes
+// found in a typed text, text lists joined, and the link event with its ids
+// read from their texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chunk_work_state.h"
@@ -31,13 +33,21 @@
     return record;
 }
 
+// What a record's attributes add to the start tag open in the context; the
+// tag itself must stay as it was.
+std::string Written(Context& context, const std::string& tag, const std::vector<std::uint8_t>& record,
+                    char* extra = nullptr, const std::vector<std::string>& later = {}, talix::STATUS status = 0) {
+    context.SetText(tag);
+    EXPECT_EQ(talix::WriteIDNameAttributes(record.data(), static_cast<std::uint32_t>(record.size()), context.get(),
+                                           extra, later),
+              status);
+    const std::string text = context.Text();
+    EXPECT_EQ(text.substr(0, tag.size()), tag);
+    return text.substr(tag.size());
+}
+
 std::string Attributes(Context& context, const std::vector<std::string>& texts, char* extra = nullptr) {
-    context.SetText("<td");
-    const std::vector<std::uint8_t> record = IdName(texts);
-    EXPECT_EQ(talix::WriteIDNameAttributes(record.data(), static_cast<std::uint32_t>(record.size()), context.get(),
-                                           extra),
-              0);
-    return context.Text().substr(3);
+    return Written(context, "<td", IdName(texts), extra);
 }
 
 TEST(StoredAttributes, WrittenInOrderEncodedAndQuoted) {
@@ -52,6 +62,8 @@
     EXPECT_EQ(Attributes(context, {"", "", "", "", "Caption='a b'", ""}), " ");
     EXPECT_EQ(Attributes(context, {"", "", "", "", "a=1 src=b.gif TalixTH=2 onclick='x()'", ""}),
               " a=1 onclick='x()'");
+    EXPECT_EQ(Attributes(context, {"", "", "", "", "TalixDataTable=1 TalixTHEAD=1 TalixTBODY=1 TalixTFOOT=1 a=1", ""}),
+              " a=1");
     char prepared[] = "Caption=x width=5";
     EXPECT_EQ(Attributes(context, {"", "", "", "", "ignored", ""}, prepared), " width=5");
     EXPECT_STREQ(prepared, "width=5");
@@ -71,9 +83,52 @@
     // A record whose texts pass its end writes nothing.
     std::vector<std::uint8_t> damaged = IdName({"abc", "", "", "", "", ""});
     damaged.resize(27);
-    context.SetText("<td");
-    EXPECT_EQ(talix::WriteIDNameAttributes(damaged.data(), 27, context.get(), nullptr), 1028);
-    EXPECT_EQ(context.Text(), "<td");
+    EXPECT_EQ(Written(context, "<td", damaged, nullptr, {}, 1028), "");
+    // Nor does one shorter than its fixed part.
+    damaged.resize(10);
+    EXPECT_EQ(Written(context, "<td", damaged, nullptr, {}, 1028), "");
+}
+
+// A writer with a style attribute of its own takes the stored style into it
+// and writes the record's other attributes after it.
+TEST(StoredStyles, TakenIntoTheWritersOwnAttribute) {
+    RARIvoSession session;
+    Context context(&session);
+    context.Read(nullptr, talix::kFormatXHTML);
+    const std::vector<std::uint8_t> record = IdName({"i", "c", "color:red", "t", "style=s width=5", ""});
+    std::string style;
+    const std::vector<std::uint8_t> rest =
+        talix::TakeIDNameStyle(record.data(), static_cast<std::uint32_t>(record.size()), &style);
+    EXPECT_EQ(style, "color:red");
+    context.SetText("<td style=\"top:0; ");
+    talix::WriteStoredStyle(context.get(), style);
+    EXPECT_EQ(context.Text(), "<td style=\"top:0; color:red; ");
+    // The tag has its style now: the one in the extra text is left out.
+    EXPECT_EQ(Written(context, context.Text() + "\"", rest), " id=\"i\" class=\"c\" title=\"t\"  width=\"5\"");
+
+    // A record too short for its texts comes back whole, with no style.
+    std::vector<std::uint8_t> damaged = IdName({"", "", "color:red", "", "", ""});
+    damaged.resize(30);
+    std::string none;
+    EXPECT_EQ(talix::TakeIDNameStyle(damaged.data(), 30, &none), damaged);
+    EXPECT_EQ(none, "");
+}
+
+TEST(StoredStyles, EncodedWithTheLastDeclarationEnded) {
+    RARIvoSession session;
+    Context context(&session);
+    context.Read(nullptr);
+    const std::vector<std::pair<std::string, std::string>> styles = {
+        {"color:red", "color:red; "},
+        {"color:red;", "color:red; "},
+        {"top:0;left:0\n", "top:0;left:0; "},
+        {"font-family:\"A\",serif", "font-family:&quot;A&quot;,serif; "},
+    };
+    for (const auto& [stored, written] : styles) {
+        context.SetText("<td style=\"");
+        talix::WriteStoredStyle(context.get(), stored);
+        EXPECT_EQ(context.Text(), "<td style=\"" + written) << stored;
+    }
 }
 
 // The extra text an author typed stays attributes of its element: in HTML
@@ -120,15 +175,45 @@
               " id=\"i\"  onclick=\"go()\" ");
     EXPECT_EQ(Attributes(context, {"", "", "", "", "b=\"1\"c=\"2\" title=\"abc", ""}), " b=\"1\" c=\"2\" title=\"abc\"");
     // What the start tag holds before, and what its writer adds after.
-    context.SetText("<div href=\"a>b\" Align='x'");
+    const std::string tag = "<div href=\"a>b\" Align='x'";
     const std::vector<std::uint8_t> record = IdName({"", "", "", "", "HREF=y align=z style=s width=5", ""});
-    EXPECT_EQ(talix::WriteIDNameAttributes(record.data(), static_cast<std::uint32_t>(record.size()), context.get(),
-                                           nullptr, {"style"}),
-              0);
-    EXPECT_EQ(context.Text(), "<div href=\"a>b\" Align='x'    width=\"5\"");
+    EXPECT_EQ(Written(context, tag, record, nullptr, {"style"}), "    width=\"5\"");
+    EXPECT_EQ(Written(context, tag, record), "   style=\"s\" width=\"5\"");
     // A sound text comes out as AutoQuoteHTMLParams always wrote it.
     EXPECT_EQ(Attributes(context, {"", "", "", "", "onclick=go() title='x' alt=a\"b<c", ""}),
               " onclick=\"go()\" title='x' alt=\"a&quot;b&lt;c\"");
+}
+
+// The functions that read and write an extra text, without a record.
+TEST(ExtraAttributes, ContainedOrQuoted) {
+    const std::string text = "a=1><b title='x><i";
+    EXPECT_EQ(talix::ContainedAttributes(text), "a=1&gt;&lt;b title='x><i'");
+    EXPECT_EQ(talix::HtmlQuotedAttributes(text), "a=\"1&gt;&lt;b\" title='x&gt;&lt;i'");
+    EXPECT_EQ(talix::AutoQuoteAttributes(text), talix::HtmlQuotedAttributes(text));
+    std::vector<std::string> taken = {"id"};
+    EXPECT_EQ(talix::QuotedAttributes("ID=dup onclick=go() Onclick=again", &taken), " onclick=\"go()\" ");
+    EXPECT_EQ(taken, (std::vector<std::string>{"id", "onclick"}));
+}
+
+TEST(ExtraAttributes, FoundAndTakenByTheirWholeName) {
+    std::string text = "width=5 STYLE='color:red' title='height=3' data-id=7 checked width=6";
+    EXPECT_TRUE(talix::HasAttribute(text, "style", true));
+    EXPECT_TRUE(talix::HasAttribute(text, "checked", false));
+    EXPECT_FALSE(talix::HasAttribute(text, "checked", true));
+    EXPECT_FALSE(talix::HasAttribute(text, "height", false));
+    EXPECT_FALSE(talix::HasAttribute(text, "id", false));
+
+    std::string value;
+    EXPECT_TRUE(talix::TakeAttribute(&text, "style", &value));
+    EXPECT_EQ(value, "color:red");
+    EXPECT_TRUE(talix::TakeAttribute(&text, "width", &value));
+    EXPECT_EQ(value, "5");
+    EXPECT_FALSE(talix::TakeAttribute(&text, "id", &value));
+    EXPECT_EQ(text, " title='height=3' data-id=7 checked width=6");
+}
+
+TEST(ExtraAttributes, NamesOfTheOpenStartTag) {
+    EXPECT_TRUE(talix::OpenStartTagNames("<td").empty());
     EXPECT_EQ(talix::OpenStartTagNames("<p>x</p><td a=\"1\" B='2' c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(talix::OpenStartTagNames("<td a=\"1\">text").empty());
 }
@@ -144,30 +229,39 @@
     return list;
 }
 
+// The text a join leaves, run without and with a status asked for: the
+// result and the status must be those given.
+std::string Joined(const std::vector<std::uint8_t>& list, std::uint32_t capacity, const char* separator,
+                   std::uint32_t result, talix::STATUS status = 0) {
+    const std::uint32_t size = static_cast<std::uint32_t>(list.size());
+    // A byte past the capacity that must stay, and a terminator after it.
+    std::vector<char> out(capacity + 2, '#');
+    out.back() = '\0';
+    talix::STATUS left = 99;
+    EXPECT_EQ(talix::JoinTextList(list.data(), size, out.data(), capacity, separator), result);
+    EXPECT_EQ(talix::JoinTextList(list.data(), size, out.data(), capacity, separator, &left), result);
+    EXPECT_EQ(left, status);
+    EXPECT_EQ(out[capacity], '#');
+    return out.data();
+}
+
 TEST(StoredTextLists, JoinedWithTheSeparatorWithinTheCapacity) {
-    char out[32];
-    talix::STATUS status = 99;
     std::vector<std::uint8_t> three = TextList({"a", "b", "c"});
-    EXPECT_EQ(talix::JoinTextList(three.data(), static_cast<std::uint32_t>(three.size()), out, sizeof out, "; ",
-                                  &status),
-              7u);
-    EXPECT_STREQ(out, "a; b; c");
-    EXPECT_EQ(status, 0);
-    std::vector<std::uint8_t> one = TextList({"only"});
-    EXPECT_EQ(talix::JoinTextList(one.data(), static_cast<std::uint32_t>(one.size()), out, sizeof out, "; "), 4u);
-    EXPECT_STREQ(out, "only");
-    std::vector<std::uint8_t> none = TextList({});
-    EXPECT_EQ(talix::JoinTextList(none.data(), static_cast<std::uint32_t>(none.size()), out, sizeof out, ";"), 0u);
-    EXPECT_STREQ(out, "");
-
-    // Entries past the capacity, and a list shorter than its lengths say.
-    EXPECT_EQ(talix::JoinTextList(three.data(), static_cast<std::uint32_t>(three.size()), out, 7, "; ", &status), 263u);
-    EXPECT_EQ(status, 263);
-    EXPECT_STREQ(out, "a; b");
-    EXPECT_EQ(talix::JoinTextList(three.data(), static_cast<std::uint32_t>(three.size()) - 1, out, sizeof out, ";",
-                                  &status),
-              1028u);
-    EXPECT_EQ(status, 1028);
+    EXPECT_EQ(Joined(three, 32, "; ", 7), "a; b; c");
+    EXPECT_EQ(Joined(TextList({"only"}), 32, "; ", 4), "only");
+    EXPECT_EQ(Joined(TextList({}), 32, ";", 0), "");
+
+    // The capacity counts the terminator; below 8 only the entries that fit.
+    EXPECT_EQ(Joined(three, 8, "; ", 7), "a; b; c");
+    EXPECT_EQ(Joined(three, 7, "; ", 263, 263), "a; b");
+    EXPECT_EQ(Joined(three, 5, "; ", 263, 263), "a; b");
+    EXPECT_EQ(Joined(three, 4, "; ", 263, 263), "a");
+
+    // A list that ends inside its entries, then inside its lengths.
+    three.pop_back();
+    Joined(three, 32, ";", 1028, 1028);
+    three.resize(4);
+    Joined(three, 32, ";", 1028, 1028);
 }
 
 struct LinkEvent {
